The TaniSabit window tests can pass when a save goes wrong. After a refused save, only the stored title of exam 12 is compared, so a save that had already written the date or the divisor goes unnoticed. After leaving the window, only the number of rows is counted. Saving over an exam that already has a row is not covered, whether it succeeds or fails, and neither is keeping the six lessons apart. The tests should catch these mistakes, because a half-written or misplaced row silently spoils an exam's constants.

The weakest spot is the loop over bad boxes. It stores a row for exam 12 with the title "ESKİ", fills good values, spoils one box and clicks Command1. It then checks the message, the visibility of the window and the DER_ADI field of that row. The comment above the stored row claims that even a partly written save would show in DER_ADI. That is only true if the title is among the fields that were written.

Take the case where box 7 holds "A". Suppose the save wrote the date first and refused at the divisor. The row would then hold 15 March 2010 in TARIH, while DER_ADI would still read "ESKİ". The message would be the expected one and the window would still be open. Every present check would pass, although the table has changed.

The test for leaving the window has the same kind of gap. It clicks Command2 and expects one row in the table. If leaving overwrote the row of exam 3 with the default values, the count would still be 1. The comment says that leaving keeps the table as it was, but a count cannot show that.

Both places need the same question answered: is everything a save may change still what it was before the click? I therefore want one helper in TaniEnv that collects the values of all rows of sabit7 together with examTitle, examDate and the values hash of the shared state. A test takes this snapshot just before the click and compares it afterwards. A tuple suits this, because it already has an equality operator and the parts need no names in the tests.

The alternative is to add more field checks after each refusal, such as TARIH, DY and TurSS. That would repeat the mistake in a longer form, since a field nobody listed could still change unseen. Comparing whole rows also covers a row stored under a wrong exam number, because the snapshot reads the table and not just exam 12.

The moment of the snapshot matters. I take it after the window is open and the boxes are filled, immediately before the button is clicked. Opening the window or filling boxes is then not judged by these checks, and a difference can only come from the click. Table::rows without an index name returns insertion order, so two reads of an unchanged table give the same sequence.

The stored row in the bad-box loop also needs more content. With only S_NO and DER_ADI given, the other fields start out without values of the test's own. I give it a date of 2 January 2009, a divisor of 3 and a Turkish count of 30, which differ from what fillGood enters. In the example with "A" in box 7, the date would move from 2 January 2009 to 15 March 2010, the snapshots would differ and the test would fail, as it should. The DER_ADI check stays, because it states the expected value directly.

The loop names one lesson in its weight message, the third. The messages count lessons from 1, so the fourth and sixth weight boxes must give "Katsayı (4. ders)" and "Katsayı (6. ders)". I add those two cases because they would reveal a label taken from the box number or from the wrong slot. Each of them still spoils one box, so exactly one message remains the right expectation.

A successful save over an existing row needs a test of its own. storeConstantsRow is declared to use the row found by S_NO and to add one only when the exam has none. The test stores exams 3 and 12, saves exam 12 with new values and expects two rows. If the save inserted instead, the count would be 3. It also compares all values of exam 3 before and after, because an update that reached too many rows would leave the count at 2.

In that test I set the title to "YENİ" and the first weight to "1,5" over a stored 2.5. The number 1.5 has an exact binary form, so it can be compared directly. The description "DENEME" is not touched in the window, and the test expects it to survive, since the box loads it and the save writes it back. I do not assert what an emptied weight does to a stored number, because that rule should be settled in the program before a test fixes it.

The six lessons need distinct values to be told apart. The window maps slots to box numbers that do not follow the lesson order, so mixing up two slots is an easy mistake. I give lesson i its own name, a count from 11 to 16 and a weight from "1,5" to "6,5". The counts are checked in the row through kTaniCountFields, which lists the field name of each slot. If lessons 3 and 4 were swapped on saving, the third field would hold 14 instead of 13.

For names and weights I open the window again and compare the boxes. This checks saving and loading together without assuming field names beyond those the tests already use. A round trip alone would miss an identical swap in both directions, which is why the counts are also read from the row. The remaining checks on single name and weight fields probably narrow that gap for the other two groups.

A failing store is also worth testing when the exam has a row. The existing failure test ends by requiring that the shared title stays empty, and its comment explains that shared values may change only after the row is stored. The same rule applies when the row is being changed. I let triggers abort both INSERT and UPDATE, so the test does not depend on which statement the program uses to replace the values. I also require that each trigger is really created, because a missing trigger would turn the failure into a normal save. One message with the known beginning, a visible window and an equal snapshot are then the expected outcome.

The test of a first save gains a row count of 1, so that a second row written beside the right one is noticed. Reading the exam's row moves into a small helper, because four tests now need it. Where a test reads fields through it, the optional is asserted first, so a missing row ends that test with a clear failure. The only new include is the standard tuple header.

@@ -6,6 +6,7 @@
  * works on env.state, so the environment is declared before the window and outlives it.
  */
 #include <QTest>
+#include <tuple>
 
 #include "constants/TaniSabit.h"
 #include "constants/constants_rules.h"
@@ -34,6 +35,17 @@
   }
   // Counts the rows of all exams, so it also reveals a row stored under a wrong number.
   int rows() { return Table(*vemor, QStringLiteral("sabit7")).count(); }
+  // The stored row of one exam, when there is one.
+  std::optional<Row> row(const QString& examNo) {
+    return Table(*vemor, QStringLiteral("sabit7")).seek(QStringLiteral("S_NO"), {examNo});
+  }
+  // All that a save may change: every value of every row, and the shared values. Taken before and
+  // after a click that must store nothing, the two have to be equal.
+  auto snapshot() {
+    QList<QVector<QVariant>> stored;
+    for (const Row& r : Table(*vemor, QStringLiteral("sabit7")).rows()) stored << r.values();
+    return std::make_tuple(stored, state.examTitle, state.examDate, state.values);
+  }
   // Boxes that make a good save.
   static void fillGood(QWidget* w) {
     setBox(w, 5, QStringLiteral("15.03.2010"));
@@ -61,9 +73,11 @@
   }
   EXPECT_EQ(boxText(w.get(), 5), QString());
   EXPECT_FALSE(button(w.get(), "Command1")->isEnabled());
-  // Leaving keeps the table as it was.
+  // Leaving keeps the table as it was, the row of exam 3 included.
+  const auto before = env.snapshot();
   button(w.get(), "Command2")->click();
   EXPECT_EQ(env.rows(), 1);
+  EXPECT_TRUE(env.snapshot() == before);
   EXPECT_EQ(env.main.enabled, 1);
 
   // The first exam of an empty table starts from empty boxes.
@@ -119,7 +133,8 @@
   EXPECT_TRUE(env.messages.shown.isEmpty()) << env.messages.last().toStdString();
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(env.main.enabled, 1);
-  const auto row = Table(*env.vemor, "sabit7").seek("S_NO", {"12"});
+  EXPECT_EQ(env.rows(), 1);
+  const auto row = env.row("12");
   ASSERT_TRUE(row);
   EXPECT_EQ(row->text("S_NO1"), QStringLiteral("12"));
   EXPECT_EQ(row->value("TARIH").toDate(), QDate(2010, 3, 15));
@@ -141,6 +156,65 @@
   EXPECT_EQ(env.state.value("MathQuestionCount"), QStringLiteral("2A"));
 }
 
+// Exam 12 has a row already, so the save changes that row and adds none. Exam 3 is there to show
+// that the save reaches no other row.
+TEST(TaniSabit, SaveChangesTheStoredRowAndNoOther) {
+  TaniEnv env;
+  env.addRow(*env.vemor, "sabit7",
+             {{"S_NO", "3"}, {"DER_ADI", "BAŞKA"}, {"DY", 3}, {"TurSS", 30}});
+  env.addRow(*env.vemor, "sabit7",
+             {{"S_NO", "12"}, {"TARIH", QDate(2009, 1, 2)}, {"DER_ADI", "ESKİ"}, {"DY", 3},
+              {"Aciklama", "DENEME"}, {"TurSS", 30}, {"KAT1", 2.5}});
+  const auto otherBefore = env.row("3");
+  ASSERT_TRUE(otherBefore);
+  auto w = env.open();
+  TaniEnv::fillGood(w.get());
+  setBox(w.get(), 6, QStringLiteral("YENİ"));
+  setBox(w.get(), kWeights[0], QStringLiteral("1,5"));
+  button(w.get(), "Command1")->click();
+
+  EXPECT_TRUE(env.messages.shown.isEmpty()) << env.messages.last().toStdString();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(env.rows(), 2);
+  const auto row = env.row("12");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->value("TARIH").toDate(), QDate(2010, 3, 15));
+  EXPECT_EQ(row->text("DER_ADI"), QStringLiteral("YENİ"));
+  EXPECT_EQ(row->number("DY"), 4);
+  EXPECT_EQ(row->number("TurSS"), 20);
+  EXPECT_EQ(row->number("KAT1"), 1.5);
+  // Loaded into its box and saved back as it was.
+  EXPECT_EQ(row->text("Aciklama"), QStringLiteral("DENEME"));
+  const auto otherAfter = env.row("3");
+  ASSERT_TRUE(otherAfter);
+  EXPECT_TRUE(otherAfter->values() == otherBefore->values());
+}
+
+// The box numbers do not follow the order of the lessons, so every lesson gets values of its own
+// here: two lessons mixed up on the way would show each other's values.
+TEST(TaniSabit, EachLessonKeepsItsOwnValues) {
+  TaniEnv env;
+  auto w = env.open();
+  TaniEnv::fillGood(w.get());
+  for (int i = 0; i < 6; ++i) {
+    setBox(w.get(), kNames[i], QStringLiteral("DERS %1").arg(i + 1));
+    setBox(w.get(), kCounts[i], QString::number(11 + i));
+    setBox(w.get(), kWeights[i], QStringLiteral("%1,5").arg(i + 1));
+  }
+  button(w.get(), "Command1")->click();
+  const auto row = env.row("12");
+  ASSERT_TRUE(row) << env.messages.last().toStdString();
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(row->number(kTaniCountFields[i]), 11 + i) << i;
+
+  // Opened again, the window shows each value in the box it was entered in.
+  w = env.open();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(boxText(w.get(), kNames[i]), QStringLiteral("DERS %1").arg(i + 1)) << i;
+    EXPECT_EQ(boxText(w.get(), kCounts[i]), QString::number(11 + i)) << i;
+    EXPECT_EQ(boxText(w.get(), kWeights[i]), QStringLiteral("%1,5").arg(i + 1)) << i;
+  }
+}
+
 // Each case starts from good boxes and spoils a single one, so exactly one message is expected.
 // Lessons are counted from 1 in the messages, which makes kWeights[2] "3. ders". The description
 // has 27 characters against a limit of 25.
@@ -153,19 +227,26 @@
       {5, "31.02.2024", kTaniDateMessage},
       {7, "A", badNumberMessage("Kaç Yanlış 1 Doğruyu Götürsün?")},
       {kWeights[2], "X,5", badNumberMessage("Katsayı (3. ders)")},
+      {kWeights[3], "X,5", badNumberMessage("Katsayı (4. ders)")},
+      {kWeights[5], "X,5", badNumberMessage("Katsayı (6. ders)")},
       {22, "ÇOK UZUN BİR AÇIKLAMA METNİ", tooLongMessage("Açıklama", 25)},
   };
   for (const auto& c : cases) {
     TaniEnv env;
-    // The stored title differs from the one fillGood enters, so even a partly written save would
-    // show in DER_ADI.
-    env.addRow(*env.vemor, "sabit7", {{"S_NO", "12"}, {"DER_ADI", "ESKİ"}});
+    // Each stored value differs from the one fillGood enters, so a partly written save shows in
+    // the snapshot whichever of these fields it reached.
+    env.addRow(*env.vemor, "sabit7",
+               {{"S_NO", "12"}, {"TARIH", QDate(2009, 1, 2)}, {"DER_ADI", "ESKİ"}, {"DY", 3},
+                {"TurSS", 30}});
     auto w = env.open();
     TaniEnv::fillGood(w.get());
     setBox(w.get(), c.box, QString::fromUtf8(c.text));
+    const auto before = env.snapshot();
     button(w.get(), "Command1")->click();
     EXPECT_EQ(env.messages.shown, QStringList{c.message}) << c.text;
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->isVisible()) << c.text;
+    EXPECT_TRUE(env.snapshot() == before) << c.text;
+    ASSERT_TRUE(env.row("12")) << c.text;
     EXPECT_EQ(Table(*env.vemor, "sabit7").seek("S_NO", {"12"})->text("DER_ADI"), QStringLiteral("ESKİ"));
   }
 }
@@ -185,6 +266,29 @@
   // The shared values may change only after the row is stored; otherwise the program would go on
   // with a title that is not in the table.
   EXPECT_TRUE(env.state.examTitle.value(ExamType::Tani).isEmpty());
+}
+
+// The same with a row to change: the old values have to survive the failure.
+TEST(TaniSabit, FailedStoreKeepsTheStoredRow) {
+  TaniEnv env;
+  env.addRow(*env.vemor, "sabit7",
+             {{"S_NO", "12"}, {"TARIH", QDate(2009, 1, 2)}, {"DER_ADI", "ESKİ"}, {"DY", 3},
+              {"TurSS", 30}});
+  // Both statements are aborted, so the save fails whichever of them writes the row.
+  for (const char* action : {"INSERT", "UPDATE"}) {
+    const QString trigger =
+        QStringLiteral("CREATE TRIGGER refuse%1 BEFORE %1 ON sabit7 BEGIN SELECT RAISE(ABORT, 'disk'); END")
+            .arg(QString::fromLatin1(action));
+    ASSERT_TRUE(env.vemor->exec(trigger).has_value()) << action;
+  }
+  auto w = env.open();
+  TaniEnv::fillGood(w.get());
+  const auto before = env.snapshot();
+  button(w.get(), "Command1")->click();
+  ASSERT_EQ(env.messages.shown.size(), 1);
+  EXPECT_TRUE(env.messages.last().startsWith(QStringLiteral("Sabit değerler kaydedilemedi.")));
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(env.snapshot() == before);
 }
 
 // Command6 and Command3 fill in the default names in different orders: Matematik stands fourth
